The checks for finger events sent directly do not cover several events for one finger arriving before a single frame. A quick tap or a burst of moves on a touch screen can easily do that. Cover both cases: a tap must show its beginning and its end in separate frames, and several moves must count as one whole movement. Otherwise a regression could lose taps or shorten drags unnoticed.

The file's opening comment describes the pattern of these tests: send events, call beginFrame(), then read each touch's phase and its movement since the frame before. It also says that only the last test sends finger events directly. That test puts fingers 0 and 1 down and then goes straight to beginFrame(dt), so each finger has one event in that first frame. What I want to pin down is the case where one finger has more than one event queued before the same frame.

The program makes a clear promise here. TouchTracker documents that a touch which begins and ends inside a single frame is reported as Began and then as Ended on the following frame, and Touch documents deltaPosition as the movement since the previous frame. The new checks therefore state existing behaviour and need no change outside the tests. I use separate tests instead of extending the existing finger test, because that one is about order and independent movement, and a tap in the middle of it would blur what a failure means. I also send the events through touchDown, touchMove and touchUp rather than through the mouse, because mouse emulation probably reaches the tracker by a different route and would not exercise queued finger events.

For the tap, finger 4 goes down at (10, 20) and lifts before the first beginFrame(dt). At present no finger check would fail if such a tap vanished. With the new test, the first frame must list one touch with fingerId 4 and phase Began, the second frame must list one touch with phase Ended, and the third frame must list none. The count is asserted with ASSERT_EQ before getTouch(0) is read, so a lost tap stops the test instead of indexing an empty list. An id other than 0 also keeps the case apart from mouseTouchId, which is 0.

For the moves, finger 0 begins at (10, 10) and gets a frame of its own, because deltaPosition is zero on the frame a touch begins. It then moves to (14, 10) and on to (22, 7) before the next frame. The expected position is (22, 7) and the expected deltaPosition is (12, -3), measured from where the finger was in the previous frame. An implementation that kept only the last step would give (8, -3), and no current finger check is aimed at that mistake. The two steps differ in x on purpose, so the whole movement cannot be confused with either step. All these values are small whole numbers, so exact comparison of glm::vec2 is safe.

One more thing has to follow. The opening comment speaks of the last test as the one that sends finger events, and that stops being true once there are three such tests. I name the InputTouches tests there instead, which stays correct if more are added to that group.

@@ -2,8 +2,8 @@
  * Checks how mouse, key and finger events become the touches that game code reads. Tests send
  * events, call beginFrame(), then read each touch's phase and its movement since the frame before.
  * A touch that ends stays listed for one frame as Ended and is gone in the next. With the mouse,
- * the left button acts as finger 0 and Ctrl adds finger 1; the last test sends finger events
- * directly.
+ * the left button acts as finger 0 and Ctrl adds finger 1; the InputTouches tests send finger
+ * events directly.
  */
 #include "platform/input/input.hpp"
 
@@ -137,6 +137,38 @@
     EXPECT_EQ(in.touchCount(), 0);
 }
 
+// A finger that lands and lifts before one frame is treated like a quick click: it begins in that
+// frame and its end waits for the next.
+TEST(InputTouches, FingerTapWithinOneFrameBeginsThenEnds) {
+    Input in;
+    in.touchDown(4, {10.0f, 20.0f});
+    in.touchUp(4);
+    in.beginFrame(dt);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).fingerId, 4);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
+    in.beginFrame(dt);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
+    in.beginFrame(dt);
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(InputTouches, SeveralMovesWithinOneFrameAddUp) {
+    Input in;
+    in.touchDown(0, {10.0f, 10.0f});
+    in.beginFrame(dt);
+
+    in.touchMove(0, {14.0f, 10.0f});
+    in.touchMove(0, {22.0f, 7.0f});
+    in.beginFrame(dt);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.getTouch(0).position, glm::vec2(22.0f, 7.0f));
+    // Measured from the frame before, not from the last move: 22 - 10 = 12 and 7 - 10 = -3.
+    EXPECT_EQ(in.getTouch(0).deltaPosition, glm::vec2(12.0f, -3.0f));
+}
+
 TEST(InputTouches, FingersFromCodeKeepTheirOrderAndMoveIndependently) {
     Input in;
     in.touchDown(0, {10.0f, 10.0f});
